Plotting the barrier comparison is harder to maintain than it needs to be. The plot function builds each barrier's series and the limit line inline and repeats the same steps to put them on the axes. A calibrated barrier is named twice, with its styling in a distant helper. The time axis titles and the limit line's name are private copies of texts the core already defines for both charts, and the description of a barrier's curve sits above the colour table. Tidy this so each rule is stated once, without changing what the chart shows.

The weakness here is structural: as far as I can tell from the code, the chart draws what it should. `plot` mixes three jobs. It decides what each series looks like, connects each series to the chart and its axes, and works out the axis ranges. The first two jobs are written out for the barriers and then again for the limit line, so a reader has to compare two similar passages to see where they really differ.

The naming of a calibrated barrier is the most awkward part. The loop first calls `setName` with the plain model code, then builds the pen, and then, if `b.calibrated` is not empty, calls `markCalibrated`. That helper sets the name a second time, fetching the model code again, and changes the style of a pen it receives by reference. The name and the line style of one series are therefore decided in two functions, and the first name is thrown away for each calibrated barrier.

`markCalibrated` also lives in an anonymous namespace of its own, opened between `clear` and `plot`, although the other helpers share one near the top. Its comment calls it the curve of a calibrated barrier, but it creates no curve and only adjusts a series and a pen that already exist. I want one function that returns a finished barrier series, so that this half-step is no longer needed.

The texts are the second kind of duplication. `kMinutesTitle`, `kHoursTitle` and `kLimitName` hold "Elapsed Minutes", "Elapsed Hours" and "Limit". The core's chart data header already provides `timeAxisTitle(bool hours)`, documented as the time axis's title in both charts, and its own `kLimitName`, documented as the name of the limit line in both legends. The strings are identical today, but nothing keeps them identical if somebody rewords one side.

Using the core's texts is straightforward because they are `std::string_view` values and `qs` already converts that type to `QString`. `plot` uses `qs` in the same way for the temperature caption. `timeAxisTitle(hours)` also takes the same boolean that `plot` gets from `setup.hours()`, so the conditional expression in the call to `makeAxis` is no longer needed.

For the series I add `makeBarrierSeries` and `makeLimitSeries` next to `makeAxis`, following its pattern of returning a new object that `plot` hands to the chart. `makeBarrierSeries` starts with the model code as the name and a pen of width 2.0 in the model's colour. A single condition on `b.calibrated` then extends the name and makes the pen dashed, so both signs of a calibrated barrier are decided together and the name is set on the series once.

I considered one general function for both kinds of line, taking a name, a colour, a width, a dash flag and points. It would move the decisions back into `plot` as a long argument list, and the two lines share little beyond being a `QLineSeries`. The limit line keeps the default pen width, while the barriers use 2.0. Two small functions with clear purposes express that difference better than flags do.

The step that both kinds really share is placing a series in the chart. It has a fixed order: `chart()->addSeries` comes first and the two `attachAxis` calls follow, because a series must be in the chart before it can be attached to an axis. Only the barrier passage carries the comment about this today. I put the sequence in a local lambda, `addSeries`, inside `plot`, with that comment above it. A lambda suits this because it needs the chart and both axes, and `plot` is where all of them are at hand.

The core also declares `barrierCurve`, which looks like a candidate to replace the local `curve`. I leave that alone. Its documentation says it runs through an after-end stretch determined by `afterEndMinutes`, while `curve` here is described as ending 80 minutes after the profile's end. Swapping them could change how far the lines and the time axis extend, which is a change of behaviour and not a tidy-up.

The comment describing that curve does need to move, though. It now stands directly above the comment for `kModelColours`, so the colour table appears to be documented as a barrier's internal curve. I place that sentence above `curve`, in front of the explanation of how the lead-in samples are skipped and how time is scaled.

Take a barrier with model index 0, whose code is "7640", and a calibration named "Lab A". The present lines name the series "7640", then rename it "7640 (Lab A)", and give it a dashed pen of width 2.0 in the first colour of the table. The new lines build "7640 (Lab A)" before the series exists and set that name once, with the same dashed pen. With `calibrated` empty, both versions give "7640" and a solid line.

The other case worth following is a comparison with no barriers. The loop does not run, so `xMax` stays at 1.0 and `limit` is 0.0. The present lines draw the limit from (0, 0) to (1, 0) in dashed red under the name "Limit". `makeLimitSeries(limit, xMax)` receives the same two values and appends the same two points. It must still be called after the loop, because `xMax` is only final once the points of all the barriers have been examined.

Order matters in one more place. The range loop reads `series->points()`, so the series must already hold its data by then. `makeBarrierSeries` fills it through `replace(curve(b, hours))` before returning, so the loop finds the same points as before. The pen is also still set before the series enters the chart, which keeps the chart's theme from meeting a series without its own pen. Barriers are still added in the order of `comparison.barriers`, with the limit line last, so the legend order should not change.

A test for this should pin down what a user sees. For one plain and one calibrated barrier, it should check the series names, the pen colour, width and style, and the limit line's name and end points. It should check the time axis title in both minutes and hours, and that each series is attached to two axes. An empty comparison should still give a single series called "Limit". All of these should hold both before and after the change, since the public functions of `CompareChart` keep their signatures.

@@ -22,17 +22,14 @@
 namespace {
 
 const QString kAccessibleName = QStringLiteral("Internal temperature of every barrier");
-const QString kMinutesTitle = QStringLiteral("Elapsed Minutes");
-const QString kHoursTitle = QStringLiteral("Elapsed Hours");
-const QString kLimitName = QStringLiteral("Limit");
 
-/// A barrier's internal curve from the profile's start (elapsed 0) to 80 minutes after the
-/// end, decimated for drawing.
 /// One colour per model index, told apart also by readers with a red-green deficiency.
 const QColor kModelColours[] = {QColor(0x00, 0x72, 0xb2), QColor(0xe6, 0x9f, 0x00),
                                 QColor(0x00, 0x9e, 0x73), QColor(0xcc, 0x79, 0xa7),
                                 QColor(0x56, 0xb4, 0xe9), QColor(0x55, 0x55, 0x55)};
 
+/// A barrier's internal curve from the profile's start (elapsed 0) to 80 minutes after the
+/// end, decimated for drawing.
 // Skips the first kLeadIn samples and counts time from there; the divisor 60 turns minutes into
 // hours, so a sample 90 past the lead-in lands at 90 on a minutes axis and at 1.5 on an hours one.
 // Too few samples give an empty curve.
@@ -55,6 +52,34 @@
     return axis;
 }
 
+/// A barrier's line, named by its model's code and drawn in its model's colour. A calibrated
+/// barrier has its own name in brackets after the code, and its line is dashed.
+QLineSeries* makeBarrierSeries(const core::BarrierResult& b, bool hours) {
+    QString name = qs(core::modelCode(b.model));
+    QPen pen(kModelColours[b.model]);
+    pen.setWidthF(2.0);
+    if (!b.calibrated.empty()) {
+        name += QStringLiteral(" (") + qs(b.calibrated) + QLatin1Char(')');
+        pen.setStyle(Qt::DashLine);
+    }
+    auto* series = new QLineSeries;
+    series->setName(name);
+    series->setPen(pen);
+    series->replace(curve(b, hours));
+    return series;
+}
+
+/// The tracer's limit: a dashed red line from x = 0 to xMax.
+QLineSeries* makeLimitSeries(double limit, double xMax) {
+    QPen pen(Qt::red);
+    pen.setStyle(Qt::DashLine);
+    auto* series = new QLineSeries;
+    series->setName(qs(core::kLimitName));
+    series->setPen(pen);
+    series->append({QPointF(0, limit), QPointF(xMax, limit)});
+    return series;
+}
+
 } // namespace
 
 CompareChart::CompareChart(QWidget* parent) : QChartView(new QChart, parent) {
@@ -73,59 +98,36 @@
     setAccessibleDescription(QString());
 }
 
-namespace {
-
-/// The curve of a calibrated barrier: named after it, dashed in its model's colour.
-void markCalibrated(QLineSeries& series, QPen& pen, const core::BarrierResult& b) {
-    series.setName(qs(core::modelCode(b.model)) + QStringLiteral(" (") + qs(b.calibrated) +
-                   QLatin1Char(')'));
-    pen.setStyle(Qt::DashLine);
-}
-
-} // namespace
-
 void CompareChart::plot(const core::Comparison& comparison, const core::SetupState& setup) {
     clear();
     const bool hours = setup.hours();
-    QValueAxis* x = makeAxis(hours ? kHoursTitle : kMinutesTitle);
+    QValueAxis* x = makeAxis(qs(core::timeAxisTitle(hours)));
     QValueAxis* y = makeAxis(qs(core::tempCaption(!setup.fahrenheit())));
     chart()->addAxis(x, Qt::AlignBottom);
     chart()->addAxis(y, Qt::AlignLeft);
+    // A series must already be in the chart before it can be attached to an axis.
+    const auto addSeries = [&](QLineSeries* series) {
+        chart()->addSeries(series);
+        series->attachAxis(x);
+        series->attachAxis(y);
+    };
     // The starting values keep x at least 0 to 1 and y down to at least 0, even when no barrier
     // has points.
     double xMax = 1.0, yMin = 0.0, yMax = 0.0;
     QStringList names;
     for (const core::BarrierResult& b : comparison.barriers) {
-        auto* series = new QLineSeries;
-        series->setName(qs(core::modelCode(b.model)));
-        series->replace(curve(b, hours));
-        QPen pen(kModelColours[b.model]);
-        pen.setWidthF(2.0);
-        if (!b.calibrated.empty()) // a calibrated barrier: its model's colour, dashed
-            markCalibrated(*series, pen, b);
-        series->setPen(pen);
+        QLineSeries* series = makeBarrierSeries(b, hours);
         for (const QPointF& p : series->points()) {
             xMax = std::max(xMax, p.x());
             yMin = std::min(yMin, p.y());
             yMax = std::max(yMax, p.y());
         }
-        chart()->addSeries(series);
-        // A series must already be in the chart before it can be attached to an axis.
-        series->attachAxis(x);
-        series->attachAxis(y);
+        addSeries(series);
         names << series->name();
     }
     // With no barriers the limit line lies at 0.
     const double limit = comparison.barriers.empty() ? 0.0 : comparison.barriers.front().limit;
-    auto* limitLine = new QLineSeries;
-    limitLine->setName(kLimitName);
-    limitLine->append({QPointF(0, limit), QPointF(xMax, limit)});
-    QPen pen(Qt::red);
-    pen.setStyle(Qt::DashLine);
-    limitLine->setPen(pen);
-    chart()->addSeries(limitLine);
-    limitLine->attachAxis(x);
-    limitLine->attachAxis(y);
+    addSeries(makeLimitSeries(limit, xMax));
     x->setRange(0, xMax);
     x->applyNiceNumbers();
     // For example, a highest reading of 180 and a limit of 150 give 189 before nice numbers round
